The spell table tests read only through the overload of `read_spell_table` that takes a table's bytes. The overload that takes a `ByteCursor` has no coverage. Callers of that overload can rely on the cursor stopping right after the spell sets, and on alignment counting from the start of the cursor's data, yet no test would notice if either broke. Please have the suite check both overloads on the same tables and the same broken inputs, including where the cursor stops, tables stored back to back or at odd offsets, and reading again after a rewind.

Both helpers in this test, `decode` and `decode_error`, call `dat::read_spell_table(bytes)` with a vector of bytes. The header declares a second overload that takes a `ByteCursor&`, and nothing here calls it. The bytes overload probably builds a cursor and forwards to the other one, so the field decoding itself is likely shared. What the suite misses is everything that can be observed only through the cursor.

The main missing observation is the stopping position. The header says that bytes after the spell sets are left unread, and a caller holding a cursor can depend on that. The bytes overload returns only a table, so a decoder that read too far and discarded the surplus would look the same as a correct one. The test that appends `0xDE, 0xAD, 0xBE` has a comment saying these bytes are not read, but in truth it shows only that they do not disturb the result.

The simplest fix would be one extra test that opens a cursor and checks its position. I prefer to put the comparison into the two helpers, because nearly every case in this file already goes through them. Each table that a test builds then also checks the cursor overload, and each broken table checks that both overloads give the same error text. A case added later gets this without its author having to think about it.

`decode` therefore needs to know how many bytes the decoder should leave behind. I give it a second parameter that defaults to zero, so existing calls keep their form and now also state that the whole input is consumed. The case with the three trailing bytes passes 3. Under the present lines that input passes as long as the table is right. Under the new lines the cursor must also stand exactly three bytes before the end.

I also change the parameter of `decode` from a vector to a `std::span` of const bytes. A vector converts to it implicitly, so the current calls still compile, including the ones that pass the builder's result directly, since the temporary lives until the end of the full expression. The span lets a test decode a table from the middle of a larger buffer. `decode_error` keeps its vector parameter, because one example calls it with a braced list of two bytes, and a span would not accept that.

Both helpers need the text of a failed read, or the word "decoded" for a successful one. That conversion currently sits inside `decode_error`. I move it into a small function that takes the result itself, so it serves either overload and can also be used by tests that own their cursor. When the bytes overload fails, `decode` still reports the decoder's description and returns an empty table, so later lookups fail as they do today.

Alignment is the second property worth pinning. The header says that the two alignments in each spell count from the cursor's position 0, which is the first byte of its data. If a table is stored behind a prefix of one byte and the decoder counted from the start of the surrounding storage, a 3-byte name would end at storage offset 18 and the description would be looked for at 20. That is offset 19 of the table, while the description really starts at 20.

The existing alignment test already loops over eight name lengths and four description lengths, so I place the shifted views inside that loop. Prefixes of 1, 2 and 3 bytes cover every misalignment relative to four. I deliberately cut the view so that it begins at the table. Starting a cursor at a nonzero position over the whole buffer would go against the documented meaning of position 0, and a test should not pin down behaviour that the header does not promise.

Reading consecutive tables is the natural use of a correct stopping position. I add a test that joins four tables of different shapes: an empty one, one with spells only, one whose only set holds an empty tier, and one with both spells and sets. After each read the position must equal the size of that table alone, and the next view starts there. An error of even one field would shift every later table, so this also checks the position through its consequence.

The extras deserve a sharper check, because their size depends on `meta_spell_type`. For every type in that test I append 16 bytes, the size of the largest extras, and expect all of them to stay unread. The table must also equal the one decoded without them. This shows that the bytes consumed depend on the table and not on how much data happens to follow.

Tier counts give a case that the bytes overload alone cannot describe fully. The builder can write a count that differs from the number of spells, and today only negative and oversized counts are covered. Take spells 5, 6 and 7 with a count of 1. The encoded table is 40 bytes long, and the decoder should return a tier holding just 5, leaving 8 bytes unread with the cursor at position 32. Counts of 0 and 2 leave 12 and 4 bytes. The tier must be the last thing in the table, since otherwise the leftover spells would be taken for the next key.

For truncated tables, the loop copies the first `cut` bytes into a new vector, which stays useful because there is nothing valid after the copy. I add a second read over a view of the complete vector that ends at the cut. The rest of the table is then really present in memory behind the view, and the error must still be the same. A decoder that looked past its span would pass that point silently in this setup. After the loop, the uncut bytes must decode to three spells, so the loop stops at the right length.

I do not assert a cursor position after a failure. The cursor header says that a read running out of data leaves the cursor at the end. However, the extras are tried one variant after another, and the decoder may well step back between attempts. The spell table header promises nothing about the position in that case, so the only sensible expectation is that the caller seeks before reading again.

That leads to the last test, which covers rewinding. It reads the id with `u32`, seeks to 0 and decodes twice, expecting the same table and the same final position each time. Then it does the same with a view that lacks the last byte, where both attempts must fail inside the tier's `spells` field with identical text. The new code needs `<span>` from the standard library, and I include the cursor header directly since the test now names `ByteCursor` itself. The comment at the top of the file should mention the cursor as well, as it describes what the suite checks.

@@ -5,12 +5,17 @@
  * every length and compare the exact error text, including the nested report when no SpellExtras
  * variant matches. Other cases pin down the 4-byte alignment after strings, the choice of extras
  * by meta_spell_type, how duplicate keys are replaced, and how names and descriptions are decoded
- * as text.
+ * as text. Every table is read through both overloads of read_spell_table, the one over bytes and
+ * the one over a ByteCursor: they must agree on the table or on the error text, and after a
+ * successful read the cursor must stand right behind the spell sets.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include <fmt/format.h>
 
+#include "dattool/dat/cursor.hpp"
 #include "dattool/dat/records/spell_table.hpp"
 #include "support/spell_table_builder.hpp"
 
@@ -20,19 +25,36 @@
 using dat::SpellExtras;
 using dat::SpellExtrasKind;
 
-// Fails the current test with the decoder's own error description, then returns an empty table so
-// the caller's later checks fail on missing keys instead of reading an unset result.
-dat::SpellTable decode(const Bytes& bytes) {
+// Returns the error text, or the word "decoded" on success, so a table that unexpectedly decodes
+// shows up as a plain string mismatch.
+std::string outcome(const dat::RecordResult<dat::SpellTable>& table) {
+    return table ? "decoded" : table.error().describe();
+}
+
+// Decodes through both overloads and checks that they agree and that the cursor stops `unread`
+// bytes before the end. A failure fails the current test with the decoder's own error description,
+// then returns an empty table so the caller's later checks fail on missing keys instead of reading
+// an unset result.
+dat::SpellTable decode(std::span<const std::uint8_t> bytes, std::size_t unread = 0) {
     auto table = dat::read_spell_table(bytes);
     EXPECT_TRUE(table.has_value()) << (table ? "" : table.error().describe());
+
+    dat::ByteCursor cursor(bytes);
+    const auto through_cursor = dat::read_spell_table(cursor);
+    EXPECT_EQ(outcome(through_cursor), outcome(table));
+    if (table && through_cursor) {
+        EXPECT_EQ(*through_cursor, *table);
+        EXPECT_EQ(cursor.position(), bytes.size() - unread);
+    }
     return table ? std::move(*table) : dat::SpellTable{};
 }
 
-// Returns the error text, or the word "decoded" on success, so a table that unexpectedly decodes
-// shows up as a plain string mismatch.
+// The outcome of reading `bytes`, which must be the same through both overloads.
 std::string decode_error(const Bytes& bytes) {
-    auto table = dat::read_spell_table(bytes);
-    return table ? "decoded" : table.error().describe();
+    const std::string text = outcome(dat::read_spell_table(bytes));
+    dat::ByteCursor cursor(bytes);
+    EXPECT_EQ(outcome(dat::read_spell_table(cursor)), text);
+    return text;
 }
 
 // Builds a spell whose extras variant agrees with what dat::spell_extras_kind picks for
@@ -72,7 +94,7 @@
                       .build();
     bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE});  // bytes after the sets are not read
 
-    const auto table = decode(bytes);
+    const auto table = decode(bytes, 3);
     EXPECT_EQ(table.id, 0x0E00000Eu);
     ASSERT_EQ(table.spells.size(), spells.size());
     for (const auto& [id, spell] : spells) EXPECT_EQ(table.spells.at(id), spell) << "spell " << id;
@@ -83,6 +105,34 @@
     EXPECT_EQ(tiers.at(2), (dat::SpellSetTiers{0, {}}));
     EXPECT_EQ(tiers.at(9), (dat::SpellSetTiers{1, {159}}));
     EXPECT_TRUE(table.spell_sets.at(41).tiers.empty());
+}
+
+// Tables stored back to back can be read in turn, because each read leaves the cursor on the first
+// byte of the next table. The shapes differ in what the table ends with: an empty set table, an
+// empty tier, or a tier's last spell.
+TEST(SpellTable, CursorStopsWhereTheNextTableStarts) {
+    const Bytes tables[] = {
+        support::SpellTableBuilder(0x0E00000E).build(),
+        support::SpellTableBuilder(0x0E00000F).spells(support::make_spells(12)).build(),
+        support::SpellTableBuilder(0x0E000010).spell_set(3, {{1, {}}}).build(),
+        support::SpellTableBuilder(0x0E000011)
+            .spells(support::make_spells(5, 40))
+            .spell_set(8, {{1, {40, 41}}, {2, {44}}})
+            .build(),
+    };
+    Bytes stored;
+    for (const auto& one : tables) stored.insert(stored.end(), one.begin(), one.end());
+
+    std::span<const std::uint8_t> rest = stored;
+    for (const auto& one : tables) {
+        dat::ByteCursor cursor(rest);
+        const auto table = dat::read_spell_table(cursor);
+        ASSERT_EQ(outcome(table), "decoded");
+        EXPECT_EQ(*table, decode(one));
+        ASSERT_EQ(cursor.position(), one.size());
+        rest = rest.subspan(one.size());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // The padding after each string is skipped, not read: filling it with
@@ -116,6 +166,14 @@
             const auto table = decode(bytes);
             ASSERT_EQ(table.spells.size(), 1u);
             EXPECT_EQ(table.spells.at(1), s) << "name " << name_length << ", description " << description_length;
+
+            // Alignment counts from the first byte of the view, not of the storage around it: behind
+            // a prefix of 1 to 3 bytes the same table decodes as before.
+            for (std::size_t prefix = 1; prefix < 4; ++prefix) {
+                Bytes stored(prefix, 0xCC);
+                stored.insert(stored.end(), bytes.begin(), bytes.end());
+                EXPECT_EQ(decode(std::span(stored).subspan(prefix)), table) << "prefix " << prefix;
+            }
         }
     }
 }
@@ -139,6 +197,12 @@
         const auto table = decode(bytes);
         EXPECT_EQ(table.spells.at(1), s) << c.meta_spell_type;
         EXPECT_EQ(table.spell_sets.at(2).tiers.at(3).spells, std::vector<std::uint32_t>{4});
+
+        // Further bytes, enough for the largest extras, stay unread whatever the type.
+        const std::size_t extra = SpellExtras::Enchantment::kEncodedSize;
+        Bytes followed = bytes;
+        followed.resize(bytes.size() + extra, 0xEE);
+        EXPECT_EQ(decode(followed, extra), table) << c.meta_spell_type;
     }
 }
 
@@ -198,6 +262,20 @@
     // A huge count fails at the end of the data, without reserving room for it.
     const Bytes huge = support::SpellTableBuilder().spell_set(1, {{1, {5, 6}, INT32_MAX}}).build();
     EXPECT_EQ(decode_error(huge), "failed to fill whole buffer" + context);
+
+    // A count below the number of spells written reads only that many. The tier ends the table, so
+    // the cursor stops in front of the spells that the count leaves out.
+    struct ShortCount {
+        std::int32_t count;
+        std::vector<std::uint32_t> spells;
+        std::size_t unread;
+    };
+    const ShortCount short_counts[] = {{0, {}, 12}, {1, {5}, 8}, {2, {5, 6}, 4}};
+    for (const auto& c : short_counts) {
+        const Bytes bytes = support::SpellTableBuilder().spell_set(1, {{1, {5, 6, 7}, c.count}}).build();
+        const auto table = decode(bytes, c.unread);
+        EXPECT_EQ(table.spell_sets.at(1).tiers.at(1), (dat::SpellSetTiers{c.count, c.spells})) << "count " << c.count;
+    }
 }
 
 // Builds the message for a failure inside the extras. All three variants are listed in the order
@@ -260,8 +338,15 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         while (layout[field].end <= cut) ++field;
         const Bytes truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        ASSERT_EQ(decode_error(truncated), expected_failure(layout[field])) << "cut at " << cut;
-    }
+        const std::string expected = expected_failure(layout[field]);
+        ASSERT_EQ(decode_error(truncated), expected) << "cut at " << cut;
+        // A view that ends at the cut fails the same way, although the rest of the table lies in
+        // memory right behind it.
+        dat::ByteCursor cursor(std::span(bytes).first(cut));
+        ASSERT_EQ(outcome(dat::read_spell_table(cursor)), expected) << "view cut at " << cut;
+    }
+    // The first length that the loop leaves out is the complete table, which decodes.
+    EXPECT_EQ(decode(bytes).spells.size(), 3u);
 }
 
 TEST(SpellTable, TruncationExamplesReadAsExpected) {
@@ -298,4 +383,36 @@
     EXPECT_EQ(decode_error({0x0E, 0x00}), "failed to fill whole buffer\nWhile parsing field 'id' in SpellTable");
 }
 
+// A caller may look at the id before decoding, or decode again: after seek(0) the cursor gives the
+// same table, or the same error, every time.
+TEST(SpellTable, RewoundCursorReadsTheSameAgain) {
+    const Bytes bytes =
+        support::SpellTableBuilder(0x0E00000E).spells(support::make_spells(7)).spell_set(4, {{1, {2, 3}}}).build();
+    const auto expected = decode(bytes);
+
+    dat::ByteCursor cursor(bytes);
+    const auto id = cursor.u32();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(*id, 0x0E00000Eu);
+    for (int pass = 0; pass < 2; ++pass) {
+        cursor.seek(0);
+        const auto table = dat::read_spell_table(cursor);
+        ASSERT_EQ(outcome(table), "decoded") << "pass " << pass;
+        EXPECT_EQ(*table, expected) << "pass " << pass;
+        EXPECT_EQ(cursor.position(), bytes.size()) << "pass " << pass;
+    }
+
+    // Without its last byte the table fails in the tier's last spell.
+    dat::ByteCursor cut(std::span(bytes).first(bytes.size() - 1));
+    for (int pass = 0; pass < 2; ++pass) {
+        cut.seek(0);
+        EXPECT_EQ(outcome(dat::read_spell_table(cut)),
+                  "failed to fill whole buffer\n"
+                  "While parsing field 'spells' in SpellSetTiers\n"
+                  "While parsing field 'tiers' in SpellSet\n"
+                  "While parsing field 'spell_sets' in SpellTable")
+            << "pass " << pass;
+    }
+}
+
 }  // namespace
